On a terminal, the progress display is meant to be one line that each step redraws. If the terminal is narrower than that line, the line wraps, and each redraw leaves a stale row behind, so playing a scenario fills the window with remains of the bar. The display should fit the terminal's current width, counting one column per character. On narrow terminals the step text gives way first, then the bar, then the file name. Line breaks and tabs in the step text must not break the row either. Where there is room, and in redirected output, nothing else should change.

On a terminal, writeBar() starts its output with ClearLine, which is a carriage return followed by the sequence that erases to the end of the line. Both act on the row in which the cursor stands and on no other. The redraw therefore works only as long as the previous output took a single row. Nothing in the present code makes sure of that.

The length of the line follows from its parts. The file name is written in full, the bar has 24 characters, " [" and "] " add four, then come the time, a blank and up to 40 characters of step text. Only the step text is limited, and its limit is a constant that knows nothing about the window.

A plausible example shows how soon this goes wrong. Take the file keyboard-leds.scenario, whose name has 22 characters, a time of 0:12.000 and a step text of 40 characters or more. The line then has 22 + 2 + 24 + 2 + 8 + 1 + 40 = 99 characters. On a terminal with 80 columns it wraps after 80, the cursor ends in the second row, and the next ClearLine wipes only that second row. The first row stays, and this happens again at every step. The same ClearLine in end() leaves a remnant above the verdict.

I could make the constants smaller, but any fixed number is wrong for some window, and the file name has no limit at all. I could also move the cursor up by the number of wrapped rows before erasing. That needs the length of the previous line as state in the class, and it fails when the window is resized in between. Keeping the line within one row is simpler and leaves the class as it is, because helpers in the anonymous namespace are enough.

The width comes from ioctl() with TIOCGWINSZ on stdout, the descriptor that the constructor already checks with isatty(). I read it for each step rather than once, because a user can resize the window while a scenario plays. One small call per redraw is cheap next to writing the line. If a window becomes narrower, the terminal may reflow the line that is already there, so one remnant is possible at that moment, but the following steps fit again.

Some terminals don't report a size, and a pseudo terminal made by a script often has zero columns. Assuming 80 would be a guess that shortens output which is complete today. I prefer to treat an unknown width as unlimited, so the parts keep their present widths there.

When room is short, something has to give way, and the order matters. The step text is only an excerpt already, so it shrinks first, down to nothing. Next the bar narrows from 24 to a minimum of 8, which still shows movement. Only then is the file name shortened, with three dots at its end so that nobody takes it for the whole name. The time stays intact longest because it is short and changes with every step. On a window so narrow that even this doesn't fit, the assembled line is simply cut.

With 80 columns I use 79, since a terminal may wrap as soon as the last column is written. In the example above, the name and the bar keep their 22 and 24 characters, the part up to the blank after the time takes 59, and the step text gets the remaining 20. With 40 columns, 39 are usable. The name becomes its first 16 characters plus three dots, the bar has 8 characters, and step 12 of 48 gives 12 * 8 / 48 = 2 '#' followed by 6 '.'. No step text is left, and the blank after the time is cut off as well. With 100 columns or more, the 99 characters come out as they do now.

A line that is short enough can still break the row if it contains a line break, and a tab takes more columns than the one I count for it. StepResult doesn't promise that its text is free of such characters. I replace each control character with a blank after the line has been assembled, which covers the file name too. This has to happen before ClearLine is put in front, because ClearLine itself contains control characters. The lengths don't change, as each character is replaced by exactly one.

The bar itself has one more way to outgrow its place. leftJustified() pads but doesn't truncate, so a step number far enough above m_steps yields more '#' than the bar is wide. With m_steps at 0, which the qMax() already allows for, step 5 gives 5 * 24 = 120 of them today. I limit the filled part to the width of the bar, so that it is simply full in that case. The caller probably passes matching numbers, but the layout should not depend on it.

Widths are counted in UTF-16 code units, as beginningOf() does. Characters that take two columns, such as East Asian ones, are therefore undercounted, and a line full of them could still wrap. Qt offers no public function for column widths, and wcwidth() depends on the locale, so I keep to one column per character. I also call beginningOf() only with a positive size, since its declaration doesn't say what it does with zero or a negative one.

A test needs a pseudo terminal whose size it sets. It should pin down that with 80 and with 40 columns the text after each ClearLine has at most 79 and 39 characters, that a wide terminal and one with size zero give the full line, and that a step text with a line break stays in one row. For output to a file or pipe, step() goes to writeLine(), which I leave alone. The comments on ClearLine, on the constructor and in end() should say that the wiping relies on a single row, so that a later addition to the line doesn't quietly break it again.

@@ -1,7 +1,8 @@
 /*
  * Implements Progress, which builds its text in m_text through a QTextStream and prints it at each
- * flush. On a terminal, every step redraws one line after a carriage return and erase: a bar, the
- * device time and the beginning of the step text. Otherwise each step gets its own line with file,
+ * flush. On a terminal, every step redraws one line after a carriage return and erase: the file
+ * name, a bar, the device time and the beginning of the step text, shortened to the width of the
+ * terminal so that the line stays in one row. Otherwise each step gets its own line with file,
  * line number and verdict. begin() must come before a scenario's steps so the bar knows the step
  * count. end() prints the scenario's verdict, and summary() adds a count when two or more
  * scenarios were played.
@@ -16,15 +17,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace panelhost {
 
 namespace {
 
+// Widths if the terminal has room for them.
 constexpr int BarWidth = 24;
 constexpr int TextWidth = 40;
-// Carriage return, then erase to the end of the line, so the next text overwrites the bar.
+// The bar gets no narrower than this as long as the file name can be shortened instead.
+constexpr int MinBarWidth = 8;
+// Carriage return, then erase to the end of the line, so the next text overwrites the bar. This
+// reaches only the row of the cursor; a bar that wraps would leave its first row behind.
 const QString ClearLine = QStringLiteral("\r\033[K");
 
 QString verdict(bool passed)
@@ -34,9 +41,42 @@
                   : colored(QStringLiteral("FAILED"), TerminalColor::Red, stdout);
 }
 
+// Returns the present width of the terminal. One that doesn't report its width counts as unlimited.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
 }
 
-// Whether stdout is a terminal is decided once, for all output.
+// Like beginningOf(), but a width of zero or less gives an empty text.
+QString fitted(const QString &text, int width)
+{
+    return width > 0 ? beginningOf(text, width) : QString();
+}
+
+// Dots show that the name was cut, unless there is no room for more than the dots.
+QString shortenedName(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    return width > 3 ? fitted(name, width - 3) + QStringLiteral("...") : fitted(name, width);
+}
+
+// Cuts the line to the width and puts a blank in place of each line break, tab or other control character.
+QString onOneRow(const QString &line, int width)
+{
+    QString row = fitted(line, width);
+    std::replace_if(row.begin(), row.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+                    QLatin1Char(' '));
+    return row;
+}
+
+}
+
+// Whether stdout is a terminal is decided once, for all output. Its width is read again for each
+// step, because the window can be resized in the meantime.
 Progress::Progress() : m_out(&m_text), m_isTerminal(isatty(fileno(stdout)) != 0)
 {
 }
@@ -66,11 +106,20 @@
 
 void Progress::writeBar(const StepResult &step, qint64 number)
 {
-    // qMax keeps a count of zero from dividing by zero; with 48 steps, step 12 gives 12 * 24 / 48
-    // = 6 '#' followed by 18 '.'.
-    const auto done = static_cast<int>(number * BarWidth / qMax<qint64>(m_steps, 1));
-    m_out << ClearLine << m_file << " [" << QString(done, QLatin1Char('#')).leftJustified(BarWidth, QLatin1Char('.'))
-          << "] " << timeText(step.at) << ' ' << beginningOf(step.text, TextWidth);
+    // One column stays free, since a terminal may wrap as soon as its last column is written.
+    const int columns = terminalColumns() - 1;
+    const QString time = timeText(step.at);
+    // The name and the bar share what the time and the four characters of " [" and "] " leave.
+    const int room = columns - static_cast<int>(time.size()) - 4;
+    const QString file = shortenedName(m_file, room - MinBarWidth);
+    const int width = qBound(0, room - static_cast<int>(file.size()), BarWidth);
+    // qMax keeps a count of zero from dividing by zero, qMin keeps the bar inside its brackets; with
+    // 48 steps and the full width, step 12 gives 12 * 24 / 48 = 6 '#' followed by 18 '.'.
+    const auto done = static_cast<int>(qMin<qint64>(number * width / qMax<qint64>(m_steps, 1), width));
+    QString line = file + QStringLiteral(" [") + QString(done, QLatin1Char('#')).leftJustified(width, QLatin1Char('.'))
+        + QStringLiteral("] ") + time + QLatin1Char(' ');
+    line += fitted(step.text, qMin(TextWidth, columns - static_cast<int>(line.size())));
+    m_out << ClearLine << onOneRow(line, columns);
 }
 
 void Progress::writeLine(const StepResult &step)
@@ -81,7 +130,8 @@
 
 void Progress::end(const ScenarioResult &result)
 {
-    // The bar is wiped so the verdict line replaces it.
+    // The bar is wiped so the verdict line replaces it. writeBar() keeps it in one row, so this
+    // wipes all of it.
     if (m_isTerminal)
         m_out << ClearLine;
     const bool isInterrupted = result.state == ScenarioResult::State::Interrupted;
